A part that is locked in the design looks like any other part in the exported board file. Its placement record says PLACED and its pin holes say UNOWNED, so a mechanical designer can move it without knowing that it is fixed. Locked parts should be marked ECAD, the IDF 3.0 word for items the electrical side controls, both on the placement record and on their pin holes. Unlocked parts must export as they do today.

The part record carries its state in the `head` word. The export already reads that word to skip deleted parts, because `PartLive` tests `kPdpDeleted`. The lock bit, `kPdpLocked`, sits in the same word, but neither the placement line nor the pin hole line looks at it. Both format strings end in a fixed word, PLACED for the part and UNOWNED for the hole, so the lock is lost on the way to the mechanical side.

IDF 3.0 already has a way to say this. A placement status may be ECAD, which means the part is placed and only the electrical system may move it, and a drilled hole may have ECAD as its owner. I therefore need no extra record or comment, only a different word in an existing field. MCAD would be wrong, because it gives control to the other side. An option in the dialog would need a new field in `IdfOutParam`, which is declared elsewhere, and a locked part exported as freely movable is hardly something a user would choose. The holes have to follow the part. If the placement were fixed but its pin holes still had no owner, the file would give two answers about the same item.

I put the lock test in one small helper next to `PartRec`, with one function for the placement status and one for the hole owner. The two fields need different words for an unlocked part, so a single shared function would not fit. Both functions take the `SymbolRec`, which the placement code already has as `s` and the hole code gets through `PartRec(part)`.

Take a part U1 on the top side with a rotation of 90000. Today its placement line ends in `90.0       TOP    PLACED` whether or not it is locked, and a drilled pin's line ends in `PTH      U1     PIN   UNOWNED`. With `kPdpLocked` set in `head`, the same lines will end in `90.0       TOP    ECAD` and `PTH      U1     PIN   ECAD`. With the bit clear, both lines stay byte for byte as they are, because the replaced word is the last thing before the line end and the widths in front of it do not change. The side, the rotation and the coordinates do not depend on the lock at all.

A test should export one locked and one unlocked part, each with a drilled pin, and check the last field of all four records. A locked part on the bottom side is worth adding, to show that BOTTOM and ECAD appear together. The existing tests run `IdfOutWrite` directly over a built design; their parts are probably unlocked, but it still has to be checked that no expected text there comes from a part with the lock bit set. Any reader that accepts only PLACED as a status would also notice the new word, although ECAD is a regular value of the format.

@@ -191,6 +191,16 @@
 }
 const SymbolRec& PartRec(DataPH* part) { return *IdfPageRecord<SymbolRec>(part); }
 
+// A part locked in the design is not to be moved on the mechanical side
+// either. IDF says so with ECAD (the electrical side has control): as the
+// status of the part's placement and as the owner of its pins' holes, so that
+// both records of a part agree.
+bool PartLocked(const SymbolRec& s) { return (s.head & kPdpLocked) != 0; }
+// The last field of the part's placement record.
+const char* PlacementStatus(const SymbolRec& s) { return PartLocked(s) ? "ECAD" : "PLACED"; }
+// The last field of the drilled-hole records of the part's pins.
+const char* PinHoleOwner(const SymbolRec& s) { return PartLocked(s) ? "ECAD" : "UNOWNED"; }
+
 // A name field as text: at most its bytes, up to its zero.
 template <size_t N>
 std::string Field(const char (&f)[N]) {
@@ -292,8 +302,8 @@
         if (FigIsDeleted(r[i]) || r[i].pinNo < 0) continue;
         const HoleTblRec* hole = DrillHole(dc, r[i].tableNo);
         if (!hole) continue;
-        out += DsnFmt("%8.4lf%16.4lf%16.4lf     PTH%8s     PIN   UNOWNED\r\n", Mm(hole->sizeX), BoardX(r[i].p.pos.x),
-                      BoardY(r[i].p.pos.y), ref.c_str());
+        out += DsnFmt("%8.4lf%16.4lf%16.4lf     PTH%8s     PIN   %s\r\n", Mm(hole->sizeX), BoardX(r[i].p.pos.x),
+                      BoardY(r[i].p.pos.y), ref.c_str(), PinHoleOwner(PartRec(part)));
       }
     }
   }
@@ -331,7 +341,8 @@
     std::string y = DsnFmt("%10.4lf", BoardY(s.y));
     if (y[0] != ' ') y.insert(0, 1, ' ');
     out += DsnFmt("%10.4lf", BoardX(s.x)) + y +
-           DsnFmt("       0.0%10.1lf%10s    PLACED\r\n", rotation / 1000.0, bottom ? "BOTTOM" : "TOP");
+           DsnFmt("       0.0%10.1lf%10s    %s\r\n", rotation / 1000.0, bottom ? "BOTTOM" : "TOP",
+                  PlacementStatus(s));
   }
   return Put(owner, board, out + ".END_PLACEMENT\r\n");
 }
